The move command tests check command order only for a handful of layouts. The wait rule is tested with two units in one listing order, the swap and the pending hops only along one column, and a cargo landing on just two hexes. An ordering fault that depends on the hex direction or on how the records are listed would pass unnoticed. Cover swaps with every neighbour, columns of three units in any listing order, landings on each hex next to only one of the carrier's two hexes, and slanting pending hops. For pending hops, also check which unit is ordered and with what command. Existing checks stay.

These tests exist to show that a move's planned steps come out as commands the rules take, in an order the game can follow. That order depends on three things: which hexes are involved, which unit stands on which target, and where each unit's record sits in the vector. The present cases vary these very little, so a fault tied to one of them could go through.

The wait test is the clearest example. It puts one unit on (4,4) and another on (4,6) and lists the waiting unit first. With two units, an issuer that merely postpones a blocked unit once and then tries again would satisfy it. With three units in a column, one postponement is not always enough: if the tail is listed first and the head last, the tail is still blocked after the head has moved, because the middle unit has not left yet.

So I want a column of three with a free hex in front. The useful property of that layout is that only one order is possible. The middle unit cannot stop on the head's hex until the head has left, and the tail cannot stop on the middle unit's hex until the middle unit has left. The expected commands are therefore head, middle, tail, whatever the listing order. I can state that expectation from the rule alone, without depending on how the issuer searches.

Three records have six listings, so I go through all of them with `std::next_permutation`, starting from the sorted listing 0, 1, 2. The board hands out records in the order its units were created, which means that creating the units in the listed order is enough to get the listing I want. Each record is then planned onto the hex after its own place in the line.

Take the straight line (4,2), (4,4), (4,6) with (4,8) free, and the listing 2, 1, 0. The head is created first and gets id 1, the middle unit gets 2 and the tail gets 3, so the expected moves are for units 1, 2, 3. With the listing 0, 1, 2 the tail has id 1 and the expected moves are for units 3, 2, 1. Looking units up by their place in the column keeps both forms under a single assertion. I add a slanting line and a bent one, so that the column is not always on one x.

For swaps, I place one unit on (4,4) and the other on each of its six neighbours in turn. The coordinates are doubled, so the neighbours are two rows up or down in the same column, or one row up or down in an adjacent column: (4,2), (5,3), (5,5), (4,6), (3,5) and (3,3). In each case neither unit can go first, so the sink must be handed nothing and both units must keep their hexes. I leave out a third, unrelated mover here, since the point of this test is the direction of the pair.

The cargo test has the carrier go from (4,4) to (4,6) and tries two landings, (4,2) and (5,7). The hexes next to (4,4) but not to (4,6) are (4,2), (3,3) and (5,3); those next to (4,6) but not to (4,4) are (4,8), (3,7) and (5,7). The table can list all six. For (3,3) the distance to (4,6) is two, so the cargo has to go ashore before the carrier moves, exactly as for (4,2). For (3,7) the distance to (4,4) is two, so the carrier has to move first, as for (5,7).

The hexes (3,5) and (5,5) touch both the old and the new carrier hex. Either order is legal there, so an expectation would record a preference of the issuer and not a constraint of the rules. I keep the table to landings where only one order can work, and its comment says so.

The pending hop test writes its two hops as fixed positions, (4,6) and (4,8), so the table can only change which of them is held. I move the hops into the case. With hops (5,5) and (6,6) and a friendly unit on (5,5), the unit should end on (6,6) with no counted error. With the friendly unit on (6,6) it should end on (5,5) with one `kPendingHop` error. These are the same results as the two straight cases. The opposite slant through (3,3) to (2,2) gets the same pair.

That test also compares only the number of issued commands with `c.moves`. One command of any type for any unit would satisfy that line on its own. Comparing the whole list with `c.moves` copies of a `cmdtype::kMove` for `a->id` keeps the count and also pins the command type and the unit. I expect `kMove` because pending hops are probably issued as ordinary player moves, like the stage moves in the other tests.

Adding more cases with the present helpers would mean copying more set-up. `Issue` works only on the fixture's `board`, so every table test builds its own `ai2Move`, writes the sink lambda again and sets the phase on its own board. I split `Issue` into `IssueOn`, which takes the board and returns what `IssueCommands` returned, and `Handed`, which lists the sink's commands. A small `CombatBoard` sets the size and the phase. `Issue` keeps its signature and its `EXPECT_TRUE`, so tests that call it need no change.

`IssueOn` must return the result and not check it. The refused load and unload test ignores the return value today, and a refused unload may well end the issuing with false. An `EXPECT_TRUE` inside the shared helper would add a claim which that test does not make. The landing test keeps its `ASSERT_TRUE`, and the new swap and column tests check the result themselves.

I considered turning the tables into value-parameterised tests, which would give each case its own fixture. That would rename the existing tests and reindent all their bodies for little extra coverage. A `SCOPED_TRACE` with the neighbour, or with the line's name and its listing, already identifies a failing case. What still has to be confirmed is that the issuer copes with all six listings of the column. It should, because the order is forced, and a failure there would be a genuine fault.

@@ -1,6 +1,9 @@
 // A move's planned steps as commands on a small board: every command is one the rules take, in an
 // order the game can follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/tactics/command_sink.h"
 #include "ai/tactics/move_search/move_store.h"
@@ -18,23 +21,35 @@
     friend bool operator==(const Issued&, const Issued&) = default;
 };
 
+// A small board in the combat phase.
+struct CombatBoard : tactictest::Board {
+    CombatBoard() : Board(12, 12, 2) { game.SetPhase(kPhaseCombat); }
+};
+
 class MoveCommands : public ::testing::Test {
 protected:
-    void SetUp() override { board.game.SetPhase(kPhaseCombat); }
     // One stage: the record moves from its hex to the hex.
     static void Plan(ai2TacticUnit& u, XPOS to) {
         u.currentStep = 1;
         u.path[1] = to;
     }
+    // Issues the records on the board into its sink; returns what IssueCommands returned.
+    bool IssueOn(CombatBoard& on, std::vector<ai2TacticUnit>& records, bool rebase = false) {
+        ai2Move move(on.game.GetGrid(), blocked, store);
+        return move.IssueCommands(
+            on.game, [&on](XBasicCmdPtr c) { return on.Sink(std::move(c)); }, records, rebase);
+    }
+    // The commands the board's sink was handed so far, in order.
+    static std::vector<Issued> Handed(const CombatBoard& on) {
+        std::vector<Issued> out;
+        for (const XBasicCmdPtr& c : on.issued) out.push_back({c->GetTypeId(), c->GetActiveUnit()});
+        return out;
+    }
     std::vector<Issued> Issue(std::vector<ai2TacticUnit>& records, bool rebase = false) {
-        ai2Move move(board.game.GetGrid(), blocked, store);
-        EXPECT_TRUE(move.IssueCommands(
-            board.game, [this](XBasicCmdPtr c) { return board.Sink(std::move(c)); }, records, rebase));
-        std::vector<Issued> out;
-        for (const XBasicCmdPtr& c : board.issued) out.push_back({c->GetTypeId(), c->GetActiveUnit()});
-        return out;
-    }
-    tactictest::Board board{12, 12, 2};
+        EXPECT_TRUE(IssueOn(board, records, rebase));
+        return Handed(board);
+    }
+    CombatBoard board;
     XByteGrid blocked{12, 12, 0};
     ai2MoveStorage store;
 };
@@ -53,6 +68,23 @@
     EXPECT_EQ(board.refused, 0);
 }
 
+TEST_F(MoveCommands, ASwapIssuesNothingWhicheverNeighbourItIsWith) {
+    const XPOS neighbours[] = {{4, 2}, {5, 3}, {5, 5}, {4, 6}, {3, 5}, {3, 3}};
+    for (const XPOS& other : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "swap with " << other.x << "," << other.y);
+        CombatBoard fresh;
+        XUnit* a = fresh.Unit(0, {4, 4}, true, 1);
+        XUnit* b = fresh.Unit(0, other, true, 1);
+        std::vector<ai2TacticUnit> r = fresh.Records();
+        Plan(r[0], other);
+        Plan(r[1], {4, 4});
+        EXPECT_TRUE(IssueOn(fresh, r));
+        EXPECT_TRUE(Handed(fresh).empty());
+        EXPECT_EQ(a->pos, XPOS(4, 4));
+        EXPECT_EQ(b->pos, other);
+    }
+}
+
 TEST_F(MoveCommands, AUnitWaitsForTheUnitOnItsTargetToMoveFirst) {
     XUnit* a = board.Unit(0, {4, 4}, true, 1);
     XUnit* b = board.Unit(0, {4, 6}, true, 1);
@@ -65,16 +97,58 @@
     EXPECT_EQ(board.refused, 0);
 }
 
+// A unit can stop on the hex ahead only once the unit there has left it: one order is possible,
+// however the records are listed.
+TEST_F(MoveCommands, AColumnMovesFromItsHeadHoweverItsRecordsAreListed) {
+    struct Case {
+        const char* name;
+        XPOS line[4];  // the units' hexes from the tail on, then the free hex
+    } cases[] = {
+        {"straight", {{4, 2}, {4, 4}, {4, 6}, {4, 8}}},
+        {"slanting", {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        {"bent", {{4, 2}, {4, 4}, {5, 5}, {5, 7}}},
+    };
+    for (const Case& c : cases) {
+        // The place in the column, from the tail on, of each record's unit.
+        std::vector<size_t> listing{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", listed " << listing[0] << listing[1] << listing[2]);
+            CombatBoard fresh;
+            std::vector<XUnit*> column(listing.size());
+            for (const size_t place : listing) column[place] = fresh.Unit(0, c.line[place], true, 1);
+            std::vector<ai2TacticUnit> r = fresh.Records();
+            for (size_t i = 0; i < r.size(); ++i) Plan(r[i], c.line[listing[i] + 1]);
+            EXPECT_TRUE(IssueOn(fresh, r));
+            EXPECT_EQ(Handed(fresh), (std::vector<Issued>{{cmdtype::kMove, column[2]->id},
+                                                          {cmdtype::kMove, column[1]->id},
+                                                          {cmdtype::kMove, column[0]->id}}));
+            for (size_t place = 0; place < column.size(); ++place) {
+                EXPECT_EQ(column[place]->pos, c.line[place + 1]);
+            }
+            EXPECT_EQ(fresh.refused, 0);
+        } while (std::next_permutation(listing.begin(), listing.end()));
+    }
+}
+
 TEST_F(MoveCommands, CargoLandsBeforeItsCarrierMovesWhenItsHexIsNotNextToTheCarriersNewHex) {
-    // The carrier moves from (4,4) to (4,6); the cargo lands on (4,2), next to the old hex only,
-    // or on (5,7), next to the new hex only.
+    // The carrier moves from (4,4) to (4,6); the cargo lands on a hex next to only one of the
+    // two, so that only one order can work.
     struct Case {
         XPOS landing;
         bool unloadFirst;
-    } cases[] = {{{4, 2}, true}, {{5, 7}, false}};
-    for (const Case& c : cases) {
-        tactictest::Board fresh(12, 12, 2);
-        fresh.game.SetPhase(kPhaseCombat);
+    } cases[] = {
+        // Next to the old hex only.
+        {{4, 2}, true},
+        {{3, 3}, true},
+        {{5, 3}, true},
+        // Next to the new hex only.
+        {{4, 8}, false},
+        {{3, 7}, false},
+        {{5, 7}, false},
+    };
+    for (const Case& c : cases) {
+        CombatBoard fresh;
         XUnit* carrier = fresh.Unit(6, {4, 4}, true, 0);
         XUnit* cargo = gametest::AddCarried(fresh.game, 0, 50, *carrier);
         fresh.ownUnits.push_back(std::make_unique<ai2RealUnit>(cargo, true, false));
@@ -87,11 +161,9 @@
         r[1].stepCode[0] = kCodeSetDown;
         Plan(r[1], c.landing);
         r[1].stepRecord[1] = {kActionToUnload, {4, 6}, 0};
-        ai2Move move(fresh.game.GetGrid(), blocked, store);
-        ASSERT_TRUE(move.IssueCommands(
-            fresh.game, [&](XBasicCmdPtr cmd) { return fresh.Sink(std::move(cmd)); }, r, false));
+        ASSERT_TRUE(IssueOn(fresh, r));
         std::vector<int32_t> types;
-        for (const XBasicCmdPtr& cmd : fresh.issued) types.push_back(cmd->GetTypeId());
+        for (const Issued& i : Handed(fresh)) types.push_back(i.type);
         const std::vector<int32_t> expected = c.unloadFirst
                                                   ? std::vector<int32_t>{cmdtype::kUnload, cmdtype::kMove}
                                                   : std::vector<int32_t>{cmdtype::kMove, cmdtype::kUnload};
@@ -142,8 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tactictest::Board fresh(12, 12, 2);
-        fresh.game.SetPhase(kPhaseCombat);
+        CombatBoard fresh;
         XUnit* carrier = fresh.Unit(6, {4, 4}, true, 0);
         fresh.Unit(0, {4, 6}, true, 1);  // holds the landing hex
         XUnit* cargo = c.startsAboard ? gametest::AddCarried(fresh.game, 0, 50, *carrier)
@@ -165,8 +236,7 @@
             u.stepRecord[0] = {kActionToLoad, {4, 8}, 0};
             u.path[0] = {4, 4};
         }
-        ai2Move move(fresh.game.GetGrid(), blocked, store);
-        move.IssueCommands(fresh.game, [&](XBasicCmdPtr cmd) { return fresh.Sink(std::move(cmd)); }, r, true);
+        IssueOn(fresh, r, true);
         EXPECT_TRUE(fresh.issued.empty()) << "the rules take neither";
         EXPECT_EQ(cargo->carried != 0, c.startsAboard);
         EXPECT_EQ(u.path[0], cargo->pos);
@@ -181,32 +251,35 @@
 TEST_F(MoveCommands, PendingHopsPassAHexTheirSideHoldsWithoutARefusedCommand) {
     struct Case {
         const char* name;
+        XPOS hops[2];  // from (4,4)
         XPOS held;
         XPOS ends;
         int64_t errors;
         size_t moves;
     } cases[] = {
-        {"held on the way", {4, 6}, {4, 8}, 0, 1},
-        {"held at the end", {4, 8}, {4, 6}, 1, 1},
+        {"straight, held on the way", {{4, 6}, {4, 8}}, {4, 6}, {4, 8}, 0, 1},
+        {"straight, held at the end", {{4, 6}, {4, 8}}, {4, 8}, {4, 6}, 1, 1},
+        {"slanting down, held on the way", {{5, 5}, {6, 6}}, {5, 5}, {6, 6}, 0, 1},
+        {"slanting down, held at the end", {{5, 5}, {6, 6}}, {6, 6}, {5, 5}, 1, 1},
+        {"slanting up, held on the way", {{3, 3}, {2, 2}}, {3, 3}, {2, 2}, 0, 1},
+        {"slanting up, held at the end", {{3, 3}, {2, 2}}, {2, 2}, {3, 3}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tactictest::Board fresh(12, 12, 2);
-        fresh.game.SetPhase(kPhaseCombat);
+        CombatBoard fresh;
         XUnit* a = fresh.Unit(0, {4, 4}, true, 1);
         a->movesLeft = 30;
         fresh.Unit(0, c.held, true, 1);
         std::vector<ai2TacticUnit> r = fresh.Records();
-        r[0].path[1] = {4, 6};
-        r[0].path[2] = {4, 8};
+        r[0].path[1] = c.hops[0];
+        r[0].path[2] = c.hops[1];
         r[0].currentStep = 2;
         r[0].hopCount[0] = 2;
         const ai2IssueErrorCounts before = GetAiIssueErrors();
-        ai2Move move(fresh.game.GetGrid(), blocked, store);
-        move.IssueCommands(fresh.game, [&](XBasicCmdPtr cmd) { return fresh.Sink(std::move(cmd)); }, r, false);
+        IssueOn(fresh, r);
         const ai2IssueErrorCounts after = GetAiIssueErrors();
         EXPECT_EQ(a->pos, c.ends);
-        EXPECT_EQ(fresh.issued.size(), c.moves);
+        EXPECT_EQ(Handed(fresh), std::vector<Issued>(c.moves, Issued{cmdtype::kMove, a->id}));
         EXPECT_EQ(fresh.refused, 0);
         const auto pending = static_cast<size_t>(ai2IssueError::kPendingHop);
         EXPECT_EQ(after[pending] - before[pending], c.errors);
